The summary benchmarks time pricing and drawing together against the 5 ms limit. When a figure gets close to the limit, nothing tells us whether pricing, the texts or the author's-alteration list is taking the time. Please also report the drawing of an already priced job by itself, and the rebuilding of that list by itself, with 6 and 12 lines. The existing measurements should stay as they are.

The head of the file sets the limit: the whole step, which is the pricing and then the texts of the window, must stay under 5 ms. The quantity-chosen benchmark follows that wording, because its comment describes one quantity priced, the blocks drawn and quantity 1 priced again. That is the right figure to hold against the limit, but it is a single sum. If it rises, I can't tell from the report whether the engine or the text building is responsible. The author's-alteration list is hidden one level deeper, since allBlocks adds the size of aaListRows to its total and returns only that total.

I want two narrower measurements beside the whole step. The first prices the job once before timing starts and then times only allBlocks. The second times only aaListRows, which takes the job record and needs no pricing at all. Pausing the timer around the pricing inside the existing loop is the obvious alternative, but pausing and resuming in every iteration has a cost of its own, which matters for work measured in microseconds. It would also change what the existing benchmark means. Separate benchmarks leave the whole-step figures comparable with earlier ones.

For illustration, suppose that the quantity-chosen step with argument 12 takes 4000 microseconds. Today the report gives 4000 and no more. With the new measurements, a drawing figure of 500 would put roughly 3500 on the two pricings, while a drawing figure of 3000 would point at the texts. Comparing arguments 6 and 12 of the list benchmark then shows how the list grows when its lines double. The subtraction is only approximate, because the drawing benchmark runs with caches warmed by its own loop and on a job that carries a price adjustment.

That adjustment is deliberate. I set misc line 8 to -25 before the refresh, so that the drawing works on a job with an adjustment in its prices. The failure check needs a different place here. refreshJobPrices reports a failure through the notifier and stores 0 for a quantity it cannot price, whereas the text functions price nothing. I therefore check the notifier directly after the refresh and return before the loop, so that texts built from zero prices are never timed. The list benchmark calls no pricing, so a notifier check there would have nothing to catch.

Both benchmarks take arguments 6 and 12 and report in microseconds, so that their rows can be read next to the whole-step rows. The head comment should also say what the narrower figures are for, because the 5 ms limit still applies to the whole step and not to its parts. There is no pass or fail threshold to pin down in a test. What is worth checking is that all four new rows appear and that none of them is marked as an error for the sample job.

@@ -1,7 +1,9 @@
 // The calculation summary redraws its blocks every time a quantity is chosen
 // or Price Adjust is pressed; the whole step (price, then every text of the
 // window) must stay under 5 ms. Measured with 6 and 12 author's-alteration
-// lines, the list the summary rebuilds each time.
+// lines, the list the summary rebuilds each time. The drawing alone and that
+// list alone are measured beside the whole step: the limit is the step's, the
+// parts show where its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,33 @@
     return n;
 }
 
+// The drawing alone: the job, with a price adjustment, is priced once before
+// the timing. The blocks price nothing and report nothing, so a failed pricing
+// is caught before the loop.
+void BM_SummaryBlocksOnly(benchmark::State& state) {
+    JobRecords r;
+    r.loadSampleOffsetJob();
+    withAaLines(r, static_cast<int>(state.range(0)));
+    r.job.set_miscLineFirstPrice(8, kb::Currency::fromDouble(-25));
+    kb::refreshJobPrices(r.ctx);
+    if (!r.notifier.failures.empty()) {
+        state.SkipWithError(r.notifier.failures.front().text.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(allBlocks(r.ctx));
+}
+BENCHMARK(BM_SummaryBlocksOnly)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The author's-alteration list alone, which grows with the lines. It is built
+// from the job record, so nothing is priced.
+void BM_SummaryAaList(benchmark::State& state) {
+    JobRecords r;
+    r.loadSampleOffsetJob();
+    withAaLines(r, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kb::aaListRows(r.job).size());
+}
+BENCHMARK(BM_SummaryAaList)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // A quantity chosen: that quantity priced, the blocks drawn, quantity 1
 // priced again.
 void BM_SummaryQuantityChosen(benchmark::State& state) {
